dirsrv accepts numeric option values that are not numbers. `--port abc` quietly becomes port 0, which means any free port. `--probe-interval 5s` becomes 5 ms, and an interval too large for an int is silently cut down to some other value. A typo therefore starts a server that behaves differently from what was asked.

Such values for `--port` and `--probe-interval` should be refused with a message and status 2. A negative interval such as -1 should still mean no probes. An option given last without its value should be reported as lacking a value, not as unknown. The help should say how numbers are written.

Both numeric options go through `std::strtol` with `nullptr` as the end pointer, so the code throws away the one piece of information that tells a number from a typo. `strtol` returns 0 when it finds no digits, and it stops without complaint at the first character it cannot use. The port branch then checks only that the result lies between 0 and 65535, and the interval branch checks nothing at all.

For the port, `--port abc` yields 0, which passes the range check. In `dirsrv::Options` a port of 0 stands for a free port, so the server starts on a number nobody chose. `--port 3111x` yields 3111 and also passes. A forgotten value has the same effect: in `--port --bind 127.0.0.1`, the port branch consumes `--bind` as its value, reads 0 from it, and the address is then reported as an unknown option. With the new lines all three stop at the port with "dirsrv: bad port" and status 2, the text and status an out-of-range port already gets.

The interval is worse, because the result is cast straight to `int` after `std::max`. `--probe-interval 5s` reads as 5, so someone who meant five seconds gets a probe every 5 ms. Where `long` has 64 bits, 4294967297 survives `strtol` and the `std::max`, and the cast then typically leaves 1, which is a probe every millisecond. A value of 2147483648 typically turns negative in the cast, after the clamp that was meant to rule negatives out. The new lines refuse all of these with a message of their own before any cast happens.

The two branches need the same check, so I put it in one helper, `ParseNumber`, which takes the text and an inclusive range. It requires that at least one digit was consumed and that the string ends where the number ends. It also looks at `errno`, because `strtol` saturates on overflow. Where `long` is no wider than `int`, a saturated value would equal `INT_MAX` and slip through a plain range comparison. `errno` is set to 0 before the call, since `strtol` does not clear it on success. `std::stol` is the obvious alternative, but it reports errors through exceptions, which would need a try block around each use, while the surrounding code simply prints and returns 2.

I want to avoid refusing anything that is a sensible value today. `strtol` still skips leading blanks and accepts a plus sign, so those spellings keep working. A negative interval is currently clamped to 0, meaning probes only on request, and a script may well pass -1 to say "never". I therefore leave the lower bound at `LONG_MIN` and keep the `std::max` clamp, so -1 still gives 0. The one negative input that changes is a number too small even for `long`, which is now refused as out of range. An empty string, for example from an unset shell variable, used to read as 0 and is now refused too, which is right because it is not a number.

The missing value is the other half of the same problem. A lone `--port` at the end fails the `hasValue` test, falls to the last branch and is called unknown, although it is a perfectly good option. The comment above `hasValue` even describes this. A small predicate, `TakesValue`, names the four options that need a value, and a branch just before the final one uses it. Since an option with a value should already have been taken by its own branch, reaching this point means the value is missing. Checking at the top of the loop would work as well, but it would make every `hasValue` condition redundant and touch branches that are otherwise fine.

The status for a missing value stays 2, so a script that looks only at the exit status sees no difference there. The wording on stderr changes from "unknown option" to "needs a value", and the comment above `hasValue` has to follow. A truly unknown option still reaches the old message.

The help text gets one sentence saying that numbers are whole decimal numbers without a unit, since MS beside `--probe-interval` might tempt someone to write 5ms. The includes need `<cerrno>` and `<climits>` for the new checks. I also add `<algorithm>`, because the interval branch uses `std::max`, and its header should be included directly instead of arriving through another one.

A test would have to run the program and check its status and stderr. It should pin status 2 for `--port abc`, `--port 3111x`, `--port ""`, `--probe-interval 5s`, `--probe-interval 2147483648` and a trailing `--port`, with the last one naming the missing value. It should also pin that `--port 0`, `--port 65535`, `--probe-interval 2147483647` and `--probe-interval -1` get through option parsing, so that the stricter reading does not creep into valid input.

@@ -1,4 +1,7 @@
 // dirsrv: a directory server that lists DVR servers, until stdin ends or "quit".
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,28 @@
     "  --probe-interval MS send a keep-alive probe this often (default: never)\n"
     "  --help              this text\n"
     "\n"
+    "N and MS are whole decimal numbers, with no unit after them.\n"
+    "\n"
     "Commands on standard input: probe, status, quit.\n";
+
+// Reads text as one decimal number from lo to hi, both included. Returns false, and leaves *out
+// alone, when there is no number, when anything follows it, or when it is out of range.
+bool ParseNumber(const char* text, long lo, long hi, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number that doesn't fit a long comes back as LONG_MIN or LONG_MAX; errno tells it from a
+  // real one.
+  if (errno == ERANGE || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// True for an option that takes the next argument as its value.
+bool TakesValue(const std::string& option) {
+  return option == "--port" || option == "--bind" || option == "--entry" || option == "--probe-interval";
+}
 
 }  // namespace
 
@@ -29,16 +53,16 @@
   opt.port = 3111;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that needs a value but comes last falls through to the final branch: a lone
-    // "--port" is reported as unknown and ends with status 2.
+    // An option that needs a value but comes last falls through to the TakesValue branch: a lone
+    // "--port" is reported as lacking its value and ends with status 2.
     bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     } else if (a == "--port" && hasValue) {
-      long v = std::strtol(argv[++i], nullptr, 10);
+      long v = 0;
       // The comma operator prints the message and then returns 2, the status for bad usage.
-      if (v < 0 || v > 65535) return std::fprintf(stderr, "dirsrv: bad port\n"), 2;
+      if (!ParseNumber(argv[++i], 0, 65535, &v)) return std::fprintf(stderr, "dirsrv: bad port\n"), 2;
       opt.port = static_cast<uint16_t>(v);
     } else if (a == "--bind" && hasValue) {
       opt.bindAddress = argv[++i];
@@ -50,7 +74,17 @@
       if (comma == std::string::npos) return std::fprintf(stderr, "dirsrv: --entry NAME,ADDRESS\n"), 2;
       opt.entries.push_back({e.substr(0, comma), e.substr(comma + 1), ""});
     } else if (a == "--probe-interval" && hasValue) {
-      opt.probeIntervalMs = static_cast<int>(std::max(0L, std::strtol(argv[++i], nullptr, 10)));
+      long v = 0;
+      // The upper bound keeps the cast below exact. A negative number means no probes, as 0 does.
+      if (!ParseNumber(argv[++i], LONG_MIN, INT_MAX, &v)) {
+        std::fprintf(stderr, "dirsrv: bad probe interval\n");
+        return 2;
+      }
+      opt.probeIntervalMs = static_cast<int>(std::max(0L, v));
+    } else if (TakesValue(a)) {
+      // With a value after it, the option's own branch above would have taken it.
+      std::fprintf(stderr, "dirsrv: %s needs a value (see --help)\n", a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "dirsrv: unknown option %s (see --help)\n", a.c_str());
       return 2;
